The terrain tests say that the heights read from a map, the surface drawn and the collider agree, but the drawn surface's heights are never compared with the other two. Every map the tests write is square, and every terrain they load is 20 by 10 by 40. Mixed-up rows and columns, or a cell split along the wrong diagonal in the drawn ground, could therefore go unnoticed. Check that all three agree, including inside cells, for wide, deep and offset terrains with non-square maps and other sizes. Keep every existing check.

The comment at the top of the tests promises that the heights a terrain reads, the surface it draws and the collider it fills agree. The checks behind it cover only part of that. The loop over four points casts a ray down and compares `hit.point.y` with `terrain.SampleHeight(p)`, so the collider and the height lookup are compared. The drawn mesh is the third party, and nothing sets its heights against either of the others.

The drawing test looks at the mesh, but its last loop compares `surface->uv[i]` only with the x and z of the same vertex. A mesh whose y values were wrong, or taken from the wrong samples, would still pass that loop. This matters because the player sees the mesh and stands on the collider. If they part, feet sink into the ground or float above it.

The second gap is the shape of the input. `Load` writes `{20, 10, 40}` straight into the JSON, so no test can ask for another size. The maps that the tests write themselves are 3 x 3 and 2 x 2. On a square map, code that confuses the number of columns with the number of rows computes the same spacing and the same row length, so the mistake is invisible.

The sixteen-bit test has a smaller version of the same hole. It asserts `field.samplesX` against the image width, then walks every seventh row up to `h` and indexes into `field.heights`. The number of rows in the collider is never asserted. If it were too small, the loop would read past the end of the vector instead of failing cleanly. Asserting `samplesZ` and the length of `heights` first turns that into a readable failure.

For the size, I give `Load` one more parameter whose default is a `kSize` constant holding today's 20, 10 and 40. Calls that pass only a map and a corner keep loading the same terrain. I put the size before the trees because the new tests vary the size and have no trees to pass. The one call that passes trees then has to name `kSize` explicitly, which is a small price.

For the agreement itself, I want one helper in the fixture, `ExpectSurfacesAgree`, and not a copy of the comparison in each test. It takes the drawn mesh as the starting point, because that is the side that has been left out. Each vertex is moved into the world with `TransformPoint`, and the height lookup at that place has to give the vertex's own y within 1e-3, the tolerance the existing ray check uses.

Vertices alone are not enough. A cell has four corners but is drawn as two triangles, and the corners match whichever diagonal is chosen. So the helper also takes the middle of every triangle. There, the drawn height is the mean of its three corners, and a lookup or collider that cut the cell the other way gives a different number unless the four corners happen to lie in one plane. `TerrainCollider` documents the cut as running from a cell's +X corner to its +Z corner, so there is a definite answer to hold the code to.

The rays go only through the triangle middles, not the vertices. A ray aimed exactly at the outer rim could miss for reasons of rounding that say nothing about the terrain. A triangle's middle is always well inside it. The ray starts 50 above the drawn point and may travel 100, as the four-point check does, and the helper calls `Physics::SyncTransforms()` first so that it doesn't depend on the caller having done so. It also insists that the mesh has triangles, because an empty one would pass every loop.

A helper that only compares three results has a weakness: all three could be cut the same wrong way. Two tests with fixed numbers close that. With the 2 x 2 map 255, 0, 0, 255 on the default size, the white corners are the far left and the near right, so the diagonal is a ridge. At (10, 20) the height is 10, and at (5, 10) it is 5. Cut along the other diagonal, both points would lie on a line between two black corners and give 0.

Swapping the colours gives the opposite case. The near left and far right are white, the diagonal joins two black corners, and the centre at (10, 20) is 0, where the wrong cut would give 10. The points (5, 10) and (15, 30) are 5 in this map too, because each is halfway between a white corner and the black diagonal. Under the present tests, neither situation is stated as a number anywhere near the ray loop or the mesh checks.

For the shapes, a parameterised suite suits better than three near-identical tests, and the bad maps already follow that pattern. The cases are a wide map of 4 x 2 samples, a deep one of 2 x 5, and a 3 x 4 map whose corner is at (-12.5, -3, 7.5). Each has its own size, so neither the number of samples nor the metres along one axis can stand in for the other's.

Each case checks every sample of the image at the place where it should be. In the wide case, the third pixel of the top row is 255. With three cells over 30 metres, it belongs at x = 20, and the top row is the far edge, so z = 8. The height there has to be the full 6. Today no such input can be loaded, because `Load` would spread the same image over 20 by 40 metres. The expected value is worked out from the grey bytes in the test, not from the collider, so it is an independent reading.

The suite also checks the collider's sample counts and size, and the mesh's counts: width times height vertices, and six indices for each cell. For the 3 x 3 map, the same rule gives the 9 vertices that the drawing test's comment names. The furthest x and z among the vertices have to reach the terrain's size. Otherwise, a mesh that covered only part of the ground could still agree with the lookup wherever it did exist.

I also run the helper in the two existing tests, after their own checks. The one with the corner at a place other than the origin then covers the object's position as well, and the drawing test finally says something about y. I leave unreadable maps out of this, since whether flat fallback ground is drawn in the same way still has to be checked. All existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // A terrain loaded from its height map: the heights it reads, the surface it draws and the
-// collider it fills agree, and a height map that cannot be read leaves flat ground and a
-// message naming it.
+// collider it fills agree whatever the proportions of the map and of the ground, and a height map
+// that cannot be read leaves flat ground and a message naming it.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,13 @@
 namespace engine {
 namespace {
 
-// Loads a terrain 20 wide, 10 high and 40 deep from a small map written by the test. The folder is
-// declared before the engine, so it is made first and outlives it.
+// Loads a terrain from a small map written by the test. The folder is declared before the engine,
+// so it is made first and outlives it.
 class TerrainTest : public ::testing::Test {
  protected:
+  // 20 wide, 10 high and 40 deep, unless the test asks for another size.
+  static constexpr Vec3 kSize{20, 10, 40};
+
   TerrainTest() : folder("terrain") { engine.assetsDirectory = folder.path.string(); }
 
   // A grey 8-bit image, its rows from the top.
@@ -43,18 +46,42 @@
   // loading runs too. The reference belongs to the engine's scene and is good only while its
   // object lives.
   Terrain& Load(const std::string& heightmap, const Vec3& corner = Vec3(0),
-                const Json& trees = Json::array()) {
+                const Vec3& size = kSize, const Json& trees = Json::array()) {
     Json scene = {{"objects",
                    {{{"name", "Ground"},
                      {"position", {corner.x, corner.y, corner.z}},
                      {"components",
                       {{{"type", "Terrain"},
                         {"heightmap", heightmap},
-                        {"size", {20, 10, 40}},
+                        {"size", {size.x, size.y, size.z}},
                         {"treeInstances", trees}},
                        {{"type", "MeshRenderer"}}}}}}}};
     LoadSceneJson(engine, scene, "scenes/terrain.json");
     return *engine.scene().Find("Ground")->GetComponent<Terrain>();
+  }
+  // The triangles drawn, the height lookup and the collider under a ray give one height. The
+  // corners of a cell match whichever way it is cut in two, so the middle of each triangle is
+  // compared as well: there the other cut gives another height.
+  void ExpectSurfacesAgree(const Terrain& terrain) {
+    const Mesh* surface = terrain.surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_FALSE(surface->triangles.empty());
+    for (const Vec3& vertex : surface->vertices) {
+      const Vec3 p = terrain.transform().TransformPoint(vertex);
+      EXPECT_NEAR(terrain.SampleHeight(p), p.y, 1e-3f) << "vertex at " << p.x << ", " << p.z;
+    }
+    Physics::SyncTransforms();
+    for (size_t t = 0; t < surface->triangles.size(); t += 3) {
+      const Vec3& a = surface->vertices[surface->triangles[t]];
+      const Vec3& b = surface->vertices[surface->triangles[t + 1]];
+      const Vec3& c = surface->vertices[surface->triangles[t + 2]];
+      const Vec3 middle = terrain.transform().TransformPoint((a + b + c) / 3.0f);
+      EXPECT_NEAR(terrain.SampleHeight(middle), middle.y, 1e-3f) << "triangle " << t / 3;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(middle + Vec3(0, 50, 0), vec3::down, hit, 100))
+          << "triangle " << t / 3 << " has no collider below it";
+      EXPECT_NEAR(hit.point.y, middle.y, 1e-3f) << "triangle " << t / 3;
+    }
   }
 
   support::TestFolder folder;
@@ -80,6 +107,7 @@
     ASSERT_TRUE(Physics::Raycast(p + Vec3(0, 50, 0), vec3::down, hit, 100));
     EXPECT_NEAR(hit.point.y, terrain.SampleHeight(p), 1e-3f) << p.x << ", " << p.z;
   }
+  ExpectSurfacesAgree(terrain);
 }
 
 // A 3 x 3 map makes 9 vertices and 2 x 2 cells of two triangles each, so 8 * 3 = 24 indices.
@@ -105,6 +133,7 @@
   // gets (5, 10).
   for (size_t i = 0; i < surface->vertices.size(); ++i)
     EXPECT_EQ(surface->uv[i], Vec2(surface->vertices[i].x, surface->vertices[i].z) / 4.0f);
+  ExpectSurfacesAgree(terrain);
 }
 
 // Reads a map from the source tree a second time with the image library and compares it with the
@@ -121,6 +150,8 @@
   ASSERT_EQ(channels, 1);
   const auto& field = *terrain.GetComponent<TerrainCollider>();
   ASSERT_EQ(field.samplesX, w);
+  ASSERT_EQ(field.samplesZ, h);
+  ASSERT_EQ(field.heights.size(), size_t(w) * h);
   int fine = 0;
   for (int row = 0; row < h; row += 7)
     for (int x = 0; x < w; x += 5) {
@@ -135,6 +166,84 @@
   stbi_image_free(pixels);
   EXPECT_GT(fine, 0) << "the shipped map uses its sixteen bits";
 }
+
+// A cell is cut from its +X corner to its +Z corner. Here those two are white, so the cut is a
+// ridge at full height. Cut the other way, the middle would lie between the two black corners.
+TEST_F(TerrainTest, ACellWithAWhiteDiagonalIsARidge) {
+  WriteMap("terrain/map.png", 2, 2, {255, 0, 0, 255});
+  Terrain& terrain = Load("terrain/map.png");
+  EXPECT_NEAR(terrain.SampleHeight({10, 0, 20}), 10, 1e-3f) << "on the ridge";
+  EXPECT_NEAR(terrain.SampleHeight({5, 0, 10}), 5, 1e-3f) << "halfway to the near corner";
+  EXPECT_NEAR(terrain.SampleHeight({15, 0, 30}), 5, 1e-3f) << "halfway to the far corner";
+  ExpectSurfacesAgree(terrain);
+}
+
+// The same cell with its colours swapped: the cut now joins the black corners.
+TEST_F(TerrainTest, ACellWithABlackDiagonalIsAValley) {
+  WriteMap("terrain/map.png", 2, 2, {0, 255, 255, 0});
+  Terrain& terrain = Load("terrain/map.png");
+  EXPECT_NEAR(terrain.SampleHeight({10, 0, 20}), 0, 1e-3f) << "in the valley";
+  EXPECT_NEAR(terrain.SampleHeight({5, 0, 10}), 5, 1e-3f) << "halfway to the near corner";
+  EXPECT_NEAR(terrain.SampleHeight({15, 0, 30}), 5, 1e-3f) << "halfway to the far corner";
+  ExpectSurfacesAgree(terrain);
+}
+
+// A map that is not square, its rows from the top, and the ground it is spread over.
+struct MapShape {
+  const char* name;
+  int w;
+  int h;
+  std::vector<unsigned char> grey;
+  Vec3 corner;
+  Vec3 size;
+};
+
+class TerrainShapeTest : public TerrainTest, public ::testing::WithParamInterface<MapShape> {};
+
+// On a square map, columns taken for rows go unnoticed. Here every pixel is looked up where it
+// belongs, with the height worked out from its grey.
+TEST_P(TerrainShapeTest, EveryPixelLandsInItsPlace) {
+  const MapShape& shape = GetParam();
+  WriteMap("terrain/map.png", shape.w, shape.h, shape.grey);
+  Terrain& terrain = Load("terrain/map.png", shape.corner, shape.size);
+  const auto& field = *terrain.GetComponent<TerrainCollider>();
+  EXPECT_EQ(field.samplesX, shape.w);
+  EXPECT_EQ(field.samplesZ, shape.h);
+  EXPECT_EQ(field.size, Vec2(shape.size.x, shape.size.z));
+  for (int row = 0; row < shape.h; ++row)
+    for (int x = 0; x < shape.w; ++x) {
+      const float east = shape.size.x * x / (shape.w - 1);
+      const float north = shape.size.z * (shape.h - 1 - row) / (shape.h - 1);
+      const float grey = shape.grey[size_t(row) * shape.w + x] / 255.0f;
+      EXPECT_NEAR(terrain.SampleHeight(shape.corner + Vec3(east, 0, north)),
+                  shape.corner.y + grey * shape.size.y, 1e-3f)
+          << "row " << row << ", column " << x;
+    }
+
+  const Mesh* surface = terrain.surface();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Validate(), "");
+  EXPECT_EQ(surface->vertexCount(), size_t(shape.w) * shape.h);
+  EXPECT_EQ(surface->triangles.size(), size_t(shape.w - 1) * (shape.h - 1) * 6);
+  Vec3 reach(0);
+  for (const Vec3& vertex : surface->vertices) reach = glm::max(reach, vertex);
+  EXPECT_NEAR(reach.x, shape.size.x, 1e-3f);
+  EXPECT_NEAR(reach.z, shape.size.z, 1e-3f);
+  ExpectSurfacesAgree(terrain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TerrainShapeTest,
+    ::testing::Values(
+        MapShape{"Wide", 4, 2, {0, 51, 255, 102, 204, 0, 153, 255}, {0, 0, 0}, {30, 6, 8}},
+        MapShape{"Deep", 2, 5, {255, 0, 51, 204, 0, 102, 153, 255, 0, 51}, {0, 0, 0}, {8, 10, 40}},
+        MapShape{"Offset",
+                 3,
+                 4,
+                 {0, 255, 51, 102, 0, 204, 255, 153, 0, 51, 0, 255},
+                 {-12.5f, -3.0f, 7.5f},
+                 {15.0f, 12.5f, 36.0f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // One unreadable map: a name for the test run, the path given to the terrain, and the start of the
 // reason expected in brackets in the log.
@@ -178,7 +287,7 @@
 // Trees are numbered from 0, which makes the second one tree 1.
 TEST_F(TerrainTest, APaintedTreeOutsideTheTerrainIsNamed) {
   WriteMap("terrain/map.png", 2, 2, {0, 0, 0, 0});
-  Load("terrain/map.png", Vec3(0),
+  Load("terrain/map.png", Vec3(0), kSize,
        Json::array({{{"position", {0.5, 0, 0.5}}}, {{"position", {1.2, 0, 0.5}}}}));
   EXPECT_TRUE(engine.log().Contains("Terrain 'Ground': tree 1 lies outside the terrain"));
   EXPECT_FALSE(engine.log().Contains("tree 0"));
